The buttons that turn or resize selected objects in the photo editor only know one step: 15 degrees for a turn and about ten percent for a change of size. An arrow can therefore not be laid along an edge that runs at 40 degrees, and a circle often ends up slightly too large or too small for what it should mark. Holding Shift while clicking one of these four buttons should give a much finer step: 1 degree, or about one percent. Clicks without Shift must keep the results they give today.

The two rotate handlers pass fixed numbers: `on_tbRotateLeft_clicked` calls `rotateSelection(-15)` and `on_tbRotateRight_clicked` calls `rotateSelection(15)`. `scaleSelection` is just as fixed. An ellipse has its rectangle multiplied by 1.1 or 0.9, and any other item has its scale multiplied by 1.1 or 0.9091. Nothing in these lines lets the user ask for less than one such step.

That is too coarse for annotations that have to match something in the picture. An item that starts at 0 degrees can stand at 30 or 45 degrees, but never at 40. An ellipse of 200 x 100 becomes 220 x 110 with one click on enlarge, or 180 x 90 with one click on shrink. If the right width is about 210, the user has to accept an error or draw the shape again.

Simply making the steps smaller would solve this at the wrong price. A quarter turn takes six clicks at 15 degrees and would take ninety at 1 degree. The large step is the right one for bringing an item near its place, so it stays the default, and the small step has to be available beside it. A modifier key held during the click does this without a new control, and the form can stay as it is.

I choose Shift because it is a common key for varying a command. Ctrl already has a meaning in this dialog, since it adds objects to the selection, so I would rather not give it a second one. A step chosen in a menu, similar to the line width menu, would also work, but the chosen step would then remain in force and surprise the user at the next click. With a held key the choice ends when the key is released.

The key state comes from `QGuiApplication::keyboardModifiers()`. It reflects the modifiers of the events Qt has processed last, and during a clicked handler that is the state belonging to the click. The handlers therefore keep their signatures, and the four buttons stay connected as they are. The helpers that read the key and pick the step are free functions in the unnamed namespace, so the class declaration does not change either.

For rotation the usual step is 15.0 and the fine one is 1.0. `rotateSelection` already takes a double, so the handlers only have to pass `-rotationStep()` and `rotationStep()`. For the target of 40 degrees, three plain clicks to the right give 45, and five Shift clicks to the left then give 40. Today those five clicks would be 15 degrees each, because Shift has no effect on the value passed.

For the size I keep the two existing pairs of factors exactly as they are, 1.1 and 0.9 for ellipses and 1.1 and 0.9091 for other items. It is tempting to unify them, because 1.1 * 0.9 is 0.99 and an ellipse does not quite return to its old size after one click each way. That would change what a plain click does, however, and plain clicks must keep their results. I give the pairs names and leave the values alone.

The fine pair can be better from the start. Its factors are 1.01 and 1.0 / 1.01, so one fine click on shrink takes back one on enlarge, apart from floating-point rounding. This matters more here than for the large step, because fine adjustment usually means going back and forth around the right size. Both kinds of item can share this pair: it is multiplied into the rectangle of an ellipse and into the scale of everything else, just as the usual factors are.

With these values the ellipse of 200 x 100 becomes 202 x 101 after one Shift click on enlarge, and one Shift click on shrink brings it back to 200 x 100. Five Shift clicks on enlarge give a width of about 210.2, which is close to the wanted 210. An arrow at scale 1.0 goes to 1.01 instead of 1.1. Without Shift the same ellipse still goes to 220 x 110 and the arrow still to 1.1.

In `scaleSelection` the key should be read once, before `selectionForCommand(title)` is called. That way every selected item gets the same step, even if the user lets go of Shift meanwhile. With nothing selected, `selectionForCommand` shows its information box and returns an empty list, so the key makes no difference there. The correction of an ellipse's centre works from the rectangle before and after resizing and does not depend on the factor. With the fine step, an ellipse of 100 x 50 at (0, 0) has its centre moved to (50.5, 25.25), and the position has to be shifted by only (-0.5, -0.25). The comment there gives figures for 1.1 only, so it should say so.

One visible difference remains for existing users: someone who happens to hold Shift while clicking gets the large step today and will get the small one. That is the purpose of the feature, and the slots keep the usual step whenever they run without Shift held. The help texts of the four buttons come from `PLVTooltips`, which is outside this work. Whether they should mention the Shift key still has to be checked there, because users will hardly find the feature without a hint.

A test should select an item, click each of the four buttons with and without `Qt::ShiftModifier`, and compare the rotation, the scale and, for an ellipse, the rectangle. The plain clicks have to give 15 degrees and the factors 1.1, 0.9 and 0.9091 as before. For the fine step it should check 1 degree each way, the factor 1.01, and the return to the starting size after enlarging and shrinking once, compared with a small tolerance. It is also worth checking that the centre of an ellipse stays in place in the scene after a Shift click.

@@ -2,9 +2,10 @@
  * Lets the user draw on a photo in a dialog and paints the drawings into the picture on OK. Tool
  * buttons and popup entries set a drawing mode on the view, while the scene holds the items, the
  * current colour, line width and text settings. Commands for colour, width, rotation and size work
- * on the scene's selected items. Scene coordinates are photo pixels, so the annotations can be
- * painted into the pixmap without conversion. OK stores a painted copy first and changes the
- * dialog's own photo only when that worked; Cancel and closing ask before annotations are lost.
+ * on the scene's selected items; with Shift held, the buttons that turn or resize them take a fine
+ * step. Scene coordinates are photo pixels, so the annotations can be painted into the pixmap
+ * without conversion. OK stores a painted copy first and changes the dialog's own photo only when
+ * that worked; Cancel and closing ask before annotations are lost.
  */
 #include "PLVPhotoEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -71,6 +73,45 @@
 QIcon resourceIcon(const QString& name)
 {
     return QIcon(QLatin1String(IconPath) + name);
+}
+
+// Degrees of one click on a rotate button. The usual step brings an item near its place in a few
+// clicks; the fine one is for the last bit, such as laying an arrow along an edge in the photo.
+const double RotationStep = 15.0;
+const double FineRotationStep = 1.0;
+
+// The factors of one click on the enlarge button and on the shrink button.
+struct SizeFactors
+{
+    double enlarge;
+    double shrink;
+};
+
+// For the rectangle of an ellipse. The two do not quite undo each other: 1.1 * 0.9 = 0.99.
+const SizeFactors EllipseFactors = {1.1, 0.9};
+// For the scale of other items. The two undo each other almost exactly: 1.1 * 0.9091 = 1.00001.
+const SizeFactors ItemFactors = {1.1, 0.9091};
+// The fine step of both kinds. The two undo each other, so that the user can go back and forth
+// around the right size.
+const SizeFactors FineFactors = {1.01, 1.0 / 1.01};
+
+// Whether Shift is held, which asks for the fine step. Meant to be called from the slot of a
+// click, where the modifiers are still those of that click.
+bool fineStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double rotationStep()
+{
+    return fineStepWanted() ? FineRotationStep : RotationStep;
+}
+
+// The factor of one click; usual holds the factors that apply without Shift.
+double sizeFactor(const SizeFactors& usual, bool enlarge, bool fine)
+{
+    const SizeFactors& factors = fine ? FineFactors : usual;
+    return enlarge ? factors.enlarge : factors.shrink;
 }
 
 } // namespace
@@ -719,13 +760,15 @@
 void PLVPhotoEditor::scaleSelection(bool enlarge)
 {
     const QString title = enlarge ? tr("Objekt vergrößern") : tr("Objekt verkleinern");
+    // Read once and before the loop, so that all selected items get the same step.
+    const bool fine = fineStepWanted();
     for (QGraphicsItem* item : selectionForCommand(title)) {
         if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
             // Circles grow by their rectangle, so that their line keeps its width.
-            const double factor = enlarge ? 1.1 : 0.9;
+            const double factor = sizeFactor(EllipseFactors, enlarge, fine);
             // Growing the rectangle keeps its top left corner, so its centre moves and has to be
-            // brought back. From 100 x 50 at (0, 0) the centre goes from (50, 25) to (55, 27.5),
-            // and the position is shifted by (-5, -2.5) to make up for it.
+            // brought back. With a factor of 1.1, 100 x 50 at (0, 0) has its centre moved from
+            // (50, 25) to (55, 27.5), and the position is shifted by (-5, -2.5) to make up for it.
             const QPointF c0 = ellipse->boundingRect().center();
             QRectF rect = ellipse->rect();
             rect.setSize(rect.size() * factor);
@@ -736,20 +779,19 @@
             // place.
             ellipse->setTransformOriginPoint(c1);
         } else {
-            // The two factors undo each other almost exactly: 1.1 * 0.9091 = 1.00001.
-            item->setScale(item->scale() * (enlarge ? 1.1 : 0.9091));
+            item->setScale(item->scale() * sizeFactor(ItemFactors, enlarge, fine));
         }
     }
 }
 
 void PLVPhotoEditor::on_tbRotateLeft_clicked()
 {
-    rotateSelection(-15);
+    rotateSelection(-rotationStep());
 }
 
 void PLVPhotoEditor::on_tbRotateRight_clicked()
 {
-    rotateSelection(15);
+    rotateSelection(rotationStep());
 }
 
 void PLVPhotoEditor::on_tbUpscale_clicked()
